A drop-down entry whose visible columns are blank appears as empty text in the table, although the record holds a number. Users cannot tell it from an unset field. Show the entry's number instead, but keep a blank entry for 0 blank.

In `entriesOf`, each row becomes a `ListEntry` made of the decimal from its value column and whatever `shownEntry(row, widths)` returns. That text is the joined and trimmed visible columns. A column width of 0 hides a column, and lists commonly hide the number this way. If the name of such a row is blank, the entry's `shown` text is empty. A cell that takes its text from the entry then looks unset, and two such entries look the same.

With the row {"5", ""} and widths "0;1440", the present code gives an entry with value 5 and `shown` "". I want `shown` to be "5" there. The row {"3", "Drinks"} with the same widths has a non-empty text, so it keeps "Drinks". Zero needs its own rule: `rowsOfQuery` puts "0;Not used" in front of its rows, so 0 conventionally means no choice, and a fixed list that leaves its name blank may well do so on purpose. The row {"0", ""} therefore stays blank.

I prefer to decide this where the entry is built rather than where a cell is drawn. Everything that uses the entry's `shown` text then gets the same text. `shownEntry` itself works only on columns and widths and does not know which column is the value, so the number is better combined with its result in a small helper. The helper uses `number.text()`, so a value written as "5.00" shows as "5". The stored value stays the same decimal, so comparisons by number are unaffected.

Because `toDecimal` reads the leading number, a value such as "A" counts as 0, and a blank row with that value stays blank too. A test should pin down the blank name with value 5, a name made of spaces, the blank name with value 0, and an ordinary named row. It should also cover widths "0;0", where every column is hidden and the number now appears.

@@ -30,6 +30,17 @@
     return shown.join(u' ').trimmed();
 }
 
+/// The entry of a row that holds @p number and shows @p text.
+ListEntry listEntry(const Decimal& number, const QString& text)
+{
+    // A row without a name is shown by its number, so that it differs from an unset field and from
+    // other rows without a name. Row {"5", ""} with widths "0;1440" shows "5". For 0, which lists
+    // use for no choice, an empty name may be meant and remains.
+    const bool isNameless = text.isEmpty() && number != Decimal();
+    const QString shown = isNameless ? QString::fromStdString(number.text()) : text;
+    return {store::Value::decimal(number), shown};
+}
+
 QVector<ListEntry> entriesOf(const ControlDefinition& control, store::Database& database)
 {
     const auto rows =
@@ -41,7 +52,7 @@
     for (const QStringList& row : rows) {
         // Values are kept as decimals, so entryOf() and RowTexts can compare them as numbers.
         const auto number = store::Value::text(row.value(valueColumn)).toDecimal();
-        entries += {store::Value::decimal(number), shownEntry(row, widths)};
+        entries += listEntry(number, shownEntry(row, widths));
     }
     return entries;
 }
